The fuzz target for the progress file makes only one write with new values per input, always with nearly the same numbers. When some existing user can be written, no new user is added, so adding a section to such a file is never tried.

Each run should change several existing users, and also write one that may not be in the file yet, using numbers that depend on the input. After each write the sections, the written values and the other users' values must be right, including those written earlier. Existing inputs must stay usable, and the extreme numbers tried today must still be tried.

The part of the target that writes new values does it exactly once. It starts with a record named "Prueba", looks for the first user whose name `ProblemaNombreUsuario` accepts, and takes that name if it finds one. Then it fills in the seven numbers, calls `Escribir` and checks the result. Everything before that point writes back values which were read from the same file.

Two gaps follow from this. First, "Prueba" is used only when the loop finds no writable user, because otherwise its name is overwritten. Appending a section is therefore tried only on files where none of the users that were read has an acceptable name. The commonest real situation, a new user joining a file that already has good users, is not covered at all.

Second, six of the seven numbers are constants, and `NSegundos` is the length of the input. The fuzzer can change the file freely, but it has almost no influence on what is written into it. Numbers with many different digit counts matter here, because the file is text: replacing a short value with a long one, or the reverse, moves every byte after it.

A single write also cannot show that writes live together. A fault where the second write damages what the first one left would go unnoticed, since the target stops after the first. The program keeps several users in one file, so a sequence of writes for different users is the use that deserves checking.

I want the target to keep a small model of the file and bring it up to date after each write. The model already exists in practice: `secciones` holds the names in file order and `usuarios` holds the values that were read. Today `secciones` is constant and the expected list is computed on the spot. If both are updated with each write, the same three checks can be repeated any number of times, and each later write is also checked against what the earlier ones wrote.

That leads to one helper, `EscribirYComprobar`, which takes the record and the two lists by reference. It writes the record, reads it back, appends the name to `secciones` if no section has it under `MismoNombreIni`, and compares that with `Secciones()`. Then it takes the written user out of `usuarios`, checks that the remaining users kept their values, and appends the new record. Checking before appending keeps the promise about the other users accurate, because the written one has already been checked by then. The four promise texts stay as they are.

Removing the old entry by name instead of by index also settles the awkward cases. If the file already has a section called "Prueba", the last write is an update and not an addition, and the model handles it without a special branch. If that section lies beyond the 32 names that `kMaxLeidos` allows, it is in `secciones` but not in `usuarios`. Nothing is removed then, and the record just written joins the list.

For the numbers, the obvious way is to split the input into a part for the file and a part for the values. I reject it, because the input today is simply a progress file, and any saved inputs would change their meaning. Instead the numbers are read backwards from the end of the same bytes, while the whole input still becomes the file. The values and the end of the file are then tied together, but the fuzzer can still steer them, which is what matters.

Taking four raw bytes per number would be poor for this input. Text bytes are below 128, so every number would be positive and most would have nine or ten digits. `SacarNumero` therefore reads one byte first: its low five bits say how far the next four bytes are shifted right, and the bit with value 32 says whether the result is complemented. Digits and lower-case letters have that bit set and capitals do not, so ordinary text gives both signs and many lengths. All the work is done on `quint32`, so no signed overflow is possible, and when the bytes run out the function reads zeros.

The fixed values must not be lost, since they include both ends of the 32-bit range on every run. The first write keeps them, whoever the first name belongs to, and only the later writes use numbers from the input. If no user can be written, "Prueba" is the first name, so such a file gets the same single write as today.

Take the 13-byte input "[Ana]", newline, "[Luis]", newline. Under the present lines the loop stops at the first user, and the record is written as "ANA", assuming that both names are acceptable and that capitals keep them the same name. Its `NSegundos` is 13 and its `NCurso` is 2. The expected sections stay Ana and Luis, the values of Luis are compared, and "Prueba" is never written.

With the new lines the names are "ANA", "LUIS" and "Prueba". "ANA" gets those same fixed values. For "LUIS", the last newline is byte 10, so the next four bytes, 0x5d736975, are shifted by 10 and `NLeccion` becomes 1531098. The following five bytes give 372901 for `NAciertos`. Then the letter n asks for a shift of 14 and a complement, which gives -66925 for `NErrores`. The input is used up there, so the other four numbers are 0, and so are all seven for "Prueba". The expected sections after the last write are Ana, Luis and Prueba, and the values of "ANA" and "LUIS" are checked again after it.

Cost is the one thing to watch, because the bounds exist to keep a run quick. Every write is followed by a read of each other user, which means up to 32 reads or so per write. I limit the existing users that change to three, so there are at most four writes with new values instead of one. That seems a fair price next to the up to 16 writes that `kMaxEscritos` already allows for the two rounds of writing back. How much it slows the target on files with thousands of sections still has to be checked.

None of the checks expects more than the program promises today. A valid name can be written, any 32-bit value reads back, and a write adds at most its own section. The target is itself the test, so what it should pin down is that these promises hold after each write of a sequence and not just after the first. The opening comment describes one write for one user, so it has to describe the sequence as well.

@@ -1,7 +1,8 @@
 // Any bytes as the progress file. Reading never fails. Writing every user's values back leaves
 // the sections and everybody's values as they were, and a second write-back leaves the file
-// byte for byte as the first one did. Writing new values for a user reads back exactly, and
-// leaves the other users' values alone.
+// byte for byte as the first one did. Then several users, and one that may not be in the file
+// yet, get new values one after another: each write reads back exactly, adds no section but its
+// own, and leaves the other users' values alone, those written just before included.
 #include "comprobar.h"
 #include "users/archivo_progreso.h"
 
@@ -21,6 +22,7 @@
 // Bounds that keep one run quick on a file with thousands of sections.
 constexpr qsizetype kMaxLeidos = 32;
 constexpr qsizetype kMaxEscritos = 8;
+constexpr qsizetype kMaxCambiados = 3;
 
 bool MismosValores(const TDatosUsuario &a, const TDatosUsuario &b) {
     return a.NLeccion == b.NLeccion && a.NAciertos == b.NAciertos && a.NErrores == b.NErrores &&
@@ -64,6 +66,40 @@
         Exigir(MismosValores(archivo.Leer(d.Nombre), d), promesa);
 }
 
+// Writes `nuevo` and checks the file against `secciones` and `usuarios`, which say what it held
+// before. Both take in the write, so that the next one is checked against it too.
+void EscribirYComprobar(const TArchivoProgreso &archivo, const TDatosUsuario &nuevo,
+                        QStringList &secciones, QList<TDatosUsuario> &usuarios) {
+    QString error;
+    Exigir(archivo.Escribir(nuevo, &error), "un nombre válido se puede escribir");
+    Exigir(MismosValores(archivo.Leer(nuevo.Nombre), nuevo), "lo escrito se lee tal cual");
+    if (std::none_of(secciones.cbegin(), secciones.cend(),
+                     [&](const QString &s) { return MismoNombreIni(s, nuevo.Nombre); }))
+        secciones.append(nuevo.Nombre);
+    Exigir(archivo.Secciones() == secciones,
+           "escribir un usuario solo añade su sección, y solo si no estaba");
+    usuarios.erase(std::remove_if(usuarios.begin(), usuarios.end(),
+                                  [&](const TDatosUsuario &d) {
+                                      return MismoNombreIni(d.Nombre, nuevo.Nombre);
+                                  }),
+                   usuarios.end());
+    ComprobarValores(archivo, usuarios, "escribir un usuario no cambia a los demás");
+    usuarios.append(nuevo);
+}
+
+// The next number from the end of the input, whose bytes are also the whole progress file. One
+// byte chooses the size and the sign, so that plain text gives short, long and negative numbers;
+// the next four are the number. Bytes past the beginning of the input count as 0.
+qint32 SacarNumero(const uint8_t *datos, size_t &quedan) {
+    const auto byte = [&]() -> quint32 { return quedan == 0 ? 0u : datos[--quedan]; };
+    const quint32 forma = byte();
+    quint32 bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | byte();
+    bits >>= forma & 31;
+    return qint32((forma & 32) != 0 ? ~bits : bits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t largo) {
@@ -78,7 +114,7 @@
         f.write(fuzz::Bytes(datos, largo));
     }
     const TArchivoProgreso archivo(ruta);
-    const QStringList secciones = archivo.Secciones();
+    QStringList secciones = archivo.Secciones();
     QList<TDatosUsuario> usuarios;
     for (const QString &n : NombresDistintos(secciones))
         usuarios.append(archivo.Leer(n));
@@ -91,20 +127,23 @@
     EscribirTodos(archivo, usuarios);
     Exigir(Contenido(ruta) == primera, "la segunda escritura deja el archivo como la primera");
 
-    // New values for the first user that can be written (named in capitals when that is still
-    // the same name), or for a new user.
-    TDatosUsuario nuevo;
-    nuevo.Nombre = QStringLiteral("Prueba");
-    qsizetype cambiado = -1;
-    for (qsizetype i = 0; i < usuarios.size() && cambiado < 0; ++i) {
-        const QString &nombre = usuarios[i].Nombre;
+    // New values for the first users that can be written (named in capitals when that is still
+    // the same name), and then for one that the file may not have yet.
+    QStringList nombres;
+    for (const TDatosUsuario &d : std::as_const(usuarios)) {
+        if (nombres.size() == kMaxCambiados) break;
+        const QString &nombre = d.Nombre;
         if (!ProblemaNombreUsuario(nombre).isEmpty()) continue;
         const QString mayusculas = nombre.toUpper();
         const bool mismo =
             MismoNombreIni(mayusculas, nombre) && ProblemaNombreUsuario(mayusculas).isEmpty();
-        nuevo.Nombre = mismo ? mayusculas : nombre;
-        cambiado = i;
+        nombres.append(mismo ? mayusculas : nombre);
     }
+    nombres.append(QStringLiteral("Prueba"));
+
+    // The first write always tries the ends of the range; the others, numbers from the input.
+    TDatosUsuario nuevo;
+    nuevo.Nombre = nombres.takeFirst();
     nuevo.NLeccion = std::numeric_limits<qint32>::min();
     nuevo.NAciertos = -1;
     nuevo.NErrores = std::numeric_limits<qint32>::max();
@@ -112,16 +151,14 @@
     nuevo.NLinea = 0;
     nuevo.PosEnLinea = 0x7fffffff;
     nuevo.NCurso = 2;
-    QString error;
-    Exigir(archivo.Escribir(nuevo, &error), "un nombre válido se puede escribir");
-    Exigir(MismosValores(archivo.Leer(nuevo.Nombre), nuevo), "lo escrito se lee tal cual");
-    const bool existia = std::any_of(secciones.begin(), secciones.end(), [&](const QString &s) {
-        return MismoNombreIni(s, nuevo.Nombre);
-    });
-    Exigir(archivo.Secciones() == (existia ? secciones : secciones + QStringList{nuevo.Nombre}),
-           "escribir un usuario solo añade su sección, y solo si no estaba");
-    QList<TDatosUsuario> otros = usuarios;
-    if (cambiado >= 0) otros.removeAt(cambiado);
-    ComprobarValores(archivo, otros, "escribir un usuario no cambia a los demás");
+    EscribirYComprobar(archivo, nuevo, secciones, usuarios);
+    size_t quedan = largo;
+    for (const QString &n : std::as_const(nombres)) {
+        nuevo.Nombre = n;
+        for (qint32 *valor : {&nuevo.NLeccion, &nuevo.NAciertos, &nuevo.NErrores, &nuevo.NSegundos,
+                              &nuevo.NLinea, &nuevo.PosEnLinea, &nuevo.NCurso})
+            *valor = SacarNumero(datos, quedan);
+        EscribirYComprobar(archivo, nuevo, secciones, usuarios);
+    }
     return 0;
 }
